A RecordSet that stays open for a long editing session uses more and more memory. Every successful write keeps another full copy of the row's text. The earlier copies of a rewritten row stay behind although nothing reads them any more, and so does the copy of a row that has been deleted. The set should hold at most one local copy per row. It should hold none for a loaded row whose text is again what was loaded, and none for a deleted row. Values, signals, error texts and database writes must stay as they are.

The local rows live in two stores. The snapshot holds the text as it was loaded, and changed_ holds full rows of QString for whatever has been written since. Each Row carries an index into both, and value() prefers changed_ whenever r.changed is not negative. That split is sound, because an unedited row costs no QString copies at all. The weakness is that changed_ only ever grows while the set is being edited.

The cause is in writeRow(). After a successful update it always calls changed_.push_back(values) and then points the row at the newest entry. If the row already had an entry, the old one becomes unreachable, because value() only follows r.changed. deleteRow() has the same gap: it erases the Row from rows_ and leaves the entry that row pointed to. In both cases the text probably stays until the set is closed or queried again.

Take a loaded row 0 that is written twice, first with the text "a" in some column and then with "b". Today the first write creates entry 0 and sets changed to 0, and the second write creates entry 1 and sets changed to 1. Entry 0 still holds a copy of every column, and no Row refers to it. With the new code the second write assigns over entry 0, so changed stays 0 and changed_ has one entry. value() returns "b" either way.

The first part of the remedy is therefore simple: if the row already has an entry, overwrite it in place. No other row can be pointing at that entry, since each push hands its index to exactly one Row. The assignment comes after the status check on db.update(), at the point where the push stands now. A failed write therefore still returns before any local text is touched, which is the promise the comment at the top of the file makes.

A second case is worth covering in the same step. If a loaded row is written back to the text it was loaded with, it needs no entry, because the snapshot already says the same thing. I compare the new values with the snapshot row column by column, and on a full match I set changed to -1 and free any entry the row had. This also covers a write that alters nothing in a row that was never edited: it currently gets an entry, and it will get none. The database is still updated in each of these cases, because the comparison only decides where the local text lives.

That comparison has to use exactly the conversion that value() uses, or a row could be judged equal and then read back differently. So I move the QString::fromUtf8 call on the snapshot's string_view into one small helper, and both value() and the comparison go through it. Whatever fromUtf8 makes of a given byte sequence, the equality test sees the same QString that a view will later be shown.

An appended row has no snapshot row, and its snapshot index is -1. It must keep its entry for as long as it exists, so the comparison may only run when r.snapshot is not negative. Without that check, the cast to size_t would turn -1 into an enormous row index. An appended row that is edited later simply takes the overwrite path.

Freeing an entry needs more care than overwriting one, because the other rows hold indices into changed_. Erasing from the middle would shift every later entry, and every Row that points past the gap would need correcting. Instead I move the last entry into the gap, repoint the one Row that referred to the last index, and pop the back. When the freed entry is itself the last one, no move or search is needed.

As an example, suppose rows 0 and 1 are edited in that order, so they hold entries 0 and 1, and row 0 is then deleted. Today changed_ keeps both entries, and the surviving row, now at position 0, still has changed equal to 1. With the new code, entry 1 moves to index 0, the surviving row's changed becomes 0, and changed_ shrinks to one entry. value(0, column) gives the same text as before in either version.

I considered a list of free indices that later writes could pick up, but that needs another member on the class, and it keeps the text of deleted rows alive unless each slot is also cleared. Sweeping changed_ now and then would need a threshold, and memory would still climb between sweeps. The move-and-pop approach works with the members that exist. Its cost is one pass over rows_ to find the owner of the last entry. In deleteRow() that is the same order of work as rows_.erase(), and in writeRow() it happens only when a row returns to its loaded text, next to a database update.

The order inside deleteRow() matters. A slot connected to rowAboutToBeRemoved may still read the row, so its entry has to survive that signal. I read the entry index after the signal, erase the Row, and only then free the entry. Erasing first also means that the search for the last entry's owner cannot meet the deleted Row. By the time rowRemoved is emitted, the remaining rows all point to the right text again.

The append branch needs one adjustment for the same reason. Today it pushes the values, emits rowsAboutToBeAppended, and then takes changed_.size() - 1 as the new row's index. That index was right only as long as no slot wrote to the set during the signal. Now that changed_ can shrink, an entry without an owning Row should not exist while slots run. I push the values after the signal, directly before the Row that refers to them. The signal's arguments come from rowCount(), which the push to changed_ does not influence.

Several comments become inaccurate and have to follow. The header comment says that a written row points into changed_, and the comment above writeRow() says that each write adds an entry. The remark in requery() explains -1 as a row that has not been edited, whereas it will mean that the text is read from the snapshot. The resize and the loop beside that remark remain correct as they stand.

Tests should concentrate on the text that value() returns, since the number of entries is probably not reachable through the public interface. The most valuable sequence edits several rows, deletes the one edited first, and checks every remaining row, because a wrong repointing would show up there as another row's text. Further cases should write a row twice, write it back to its loaded text and then change it again, and edit an appended row after a different edited row has been deleted. A slot on rowAboutToBeRemoved that reads the edited row would pin down the order in deleteRow().

@@ -1,10 +1,12 @@
 /*
  * Reads one table of the jet database into a RecordSet as text rows and writes changes back.
  * requery() closes the set, loads the column names and a snapshot of the rows, then gives each row
- * an entry that points either into the snapshot or, once written, into changed_. writeRow() always
- * writes to the database first and changes the local rows only after it succeeds, so a failed
- * write leaves the set as it was. Most changes emit signals (reset, currentChanged, the row
- * signals) so that views built on the set can follow.
+ * an entry that points into the snapshot. A row that was appended, or that was written and now
+ * differs from the snapshot, reads its text from changed_ instead. changed_ holds one entry for each
+ * such row and nothing else, so its size does not depend on how often the rows are written.
+ * writeRow() always writes to the database first and changes the local rows only after it succeeds,
+ * so a failed write leaves the set as it was. Most changes emit signals (reset, currentChanged, the
+ * row signals) so that views built on the set can follow.
  */
 #include "records/RecordSet.h"
 
@@ -17,6 +19,40 @@
 namespace {
 QString errorText(const jet::Status& s) { return QString::fromStdString(s.message()); }
 std::string utf8(const QString& s) { return s.toUtf8().toStdString(); }
+
+// The text of one snapshot cell, converted the same way wherever it is read or compared.
+template <typename Snapshot>
+QString snapshotText(const Snapshot& snapshot, size_t row, size_t column) {
+  std::string_view v = snapshot.value(row, column);
+  return QString::fromUtf8(v.data(), qsizetype(v.size()));
+}
+
+// True if the snapshot row reads exactly as these values, column by column.
+template <typename Snapshot>
+bool matchesSnapshot(const Snapshot& snapshot, size_t row, const std::vector<QString>& values) {
+  for (size_t c = 0; c < values.size(); ++c) {
+    if (values[c] != snapshotText(snapshot, row, c)) return false;
+  }
+  return true;
+}
+
+// Frees one entry of the changed rows and keeps the others packed: the last entry moves into the
+// gap, and the row that pointed to the last entry is pointed to its new place. The row that owned
+// the freed entry must already be gone or have let go of it.
+template <typename Rows, typename Entries>
+void releaseEntry(Rows& rows, Entries& entries, int entry) {
+  const int last = int(entries.size()) - 1;
+  if (entry != last) {
+    entries[size_t(entry)] = std::move(entries[size_t(last)]);
+    for (auto& r : rows) {
+      if (r.changed == last) {
+        r.changed = entry;
+        break;
+      }
+    }
+  }
+  entries.pop_back();
+}
 }  // namespace
 
 QString Query::statement() const {
@@ -68,7 +104,7 @@
   snapshot_ = std::move(snap).value();
   rows_.resize(snapshot_.rows());
   // Each row keeps its database id, its index in the snapshot, and -1 in place of an index into
-  // changed_, meaning it has not been edited.
+  // changed_, meaning its text is read from the snapshot.
   for (size_t i = 0; i < rows_.size(); ++i) rows_[i] = Row{snapshot_.ids[i], int(i), -1};
   open_ = true;
   current_ = rows_.empty() ? -1 : 0;
@@ -89,10 +125,9 @@
 QString RecordSet::value(int row, int column) const {
   if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return {};
   const Row& r = rows_[size_t(row)];
-  // An edited row reads the whole row from changed_, not from the snapshot.
+  // A row with an entry in changed_ reads the whole row from there, not from the snapshot.
   if (r.changed >= 0) return changed_[size_t(r.changed)][size_t(column)];
-  std::string_view v = snapshot_.value(size_t(r.snapshot), size_t(column));
-  return QString::fromUtf8(v.data(), qsizetype(v.size()));
+  return snapshotText(snapshot_, size_t(r.snapshot), size_t(column));
 }
 
 QString RecordSet::value(int row, const QString& column) const { return value(row, columnIndex(column)); }
@@ -105,8 +140,9 @@
   return v;
 }
 
-// The new values are stored for the view only after the database accepts them. Each write adds an
-// entry to changed_, and the row points to the newest one.
+// The new values are stored for the view only after the database accepts them. A row has at most one
+// entry in changed_: writing it again replaces the text in that entry, and writing a loaded row back
+// to its snapshot text frees the entry.
 std::optional<QString> RecordSet::writeRow(int row, const std::vector<QString>& values, bool append) {
   std::vector<jet::Value> stored;
   for (const QString& v : values) stored.push_back(jet::Value::text(utf8(v)));
@@ -114,19 +150,30 @@
   if (append) {
     auto id = db.append(utf8(query_.table), stored);
     if (!id.ok()) return errorText(id.status());
-    changed_.push_back(values);
     // Both arguments are the index the new row will get, because it is announced before it is
     // pushed.
     emit rowsAboutToBeAppended(rowCount(), rowCount());
+    // The entry and its row are added together, so that no slot runs while an entry has no row.
     // An appended row has no snapshot row, so -1 stands there.
+    changed_.push_back(values);
     rows_.push_back(Row{*id, -1, int(changed_.size()) - 1});
     emit rowsAppended();
     return std::nullopt;
   }
   jet::Status s = db.update(utf8(query_.table), rows_[size_t(row)].id, stored);
   if (!s.ok()) return errorText(s);
-  changed_.push_back(values);
-  rows_[size_t(row)].changed = int(changed_.size()) - 1;
+  Row& r = rows_[size_t(row)];
+  if (r.snapshot >= 0 && matchesSnapshot(snapshot_, size_t(r.snapshot), values)) {
+    // The snapshot already holds this text, so the row needs no entry of its own.
+    const int entry = r.changed;
+    r.changed = -1;
+    if (entry >= 0) releaseEntry(rows_, changed_, entry);
+  } else if (r.changed >= 0) {
+    changed_[size_t(r.changed)] = values;
+  } else {
+    changed_.push_back(values);
+    r.changed = int(changed_.size()) - 1;
+  }
   return std::nullopt;
 }
 
@@ -164,7 +211,10 @@
   jet::Status s = connection_->database().remove(utf8(query_.table), rows_[size_t(row)].id);
   if (!s.ok()) return errorText(s);
   emit rowAboutToBeRemoved(row);
+  // A slot may still read the row while its removal is announced, so its entry is freed only now.
+  const int entry = rows_[size_t(row)].changed;
   rows_.erase(rows_.begin() + row);
+  if (entry >= 0) releaseEntry(rows_, changed_, entry);
   emit rowRemoved(row);
   // As a record set does, the row after the deleted one becomes current.
   int next = rows_.empty() ? -1 : std::min(row, rowCount() - 1);
